The full-frame copy benchmark starts timing without checking that its first draw produced a picture. If that draw leaves pixels of the target undrawn, or fills them with black because the source cannot be sampled, the run still yields a fill rate, and other benchmarks are measured against it. Such a run should end with an error instead of a figure. Timing of working runs should stay as it is.

runCopy draws once to build the shader and the quad, calls glFinish, and goes straight into the timed loop. Nothing looks at what that first draw left in the target. GL does not stop the program when a draw fails: with an incomplete frame buffer or an unusable program, the draw call sets an error flag or has no useful effect, and glFinish returns normally. The loop then times calls that do little or no pixel work, and the resulting rate looks better than a real one. That is the worst way for a reference figure to be wrong.

The direct remedy is to look at the pixels before timing starts. I clear the target to transparent black, make the first draw as today, and read the whole frame back with readFrameBuffer, which the test support header already offers. If any pixel has r, g and b all zero, the run calls SkipWithError and returns. Reading glGetError instead would be shorter, but it misses a draw that is valid and covers only part of the frame, and it also misses a source texture that samples as black without raising an error. The clear matters because the pixels of a newly made texture should not be relied on.

I compare only the colour channels, not alpha. An untouched pixel reads (0, 0, 0, 0), while a pixel copied from an incomplete texture typically reads (0, 0, 0, 255). Today both cases go on into the loop and are timed; with the check both end in the error. The background Color(0.1f, 0.2f, 0.3f, 1.0f) is about (26, 51, 77) in 8 bits, so a frame laid over it has colour and is timed as before. I do not compare against an exact expected colour, because that would tie the benchmark to how the shader blends alpha, and the blend belongs in the pass's own tests. The check therefore establishes coverage and a visible picture, not a correct blend.

The early return needs no cleanup of its own. GLFrameBufferManager deletes every destination still stacked when it is destroyed, so the target must not be deleted by hand on that path. The pass and the texture release their objects through their owners, and the context is declared outside this block, so it is still current when they go. This is also why the check returns from inside the block.

The clear and the readback both happen before the loop, so no timed iteration includes them. The readback waits for rendering to complete, which glFinish has already done at that point. Only the first draw is checked; the timed draws repeat the same call with the same source and time, so I accept it as representative. To confirm the behaviour, both variants should still report figures at 1280x720 and 1920x1080, and temporarily leaving out the first draw should make every run report the error.

@@ -26,6 +26,19 @@
     return true;
 }();
 
+// Whether every pixel of the bound frame buffer has some colour. The target
+// starts out black, and neither the source nor the background is black: a
+// black pixel was not drawn, or was drawn from a source that could not be
+// sampled (which reads as opaque black, so alpha tells nothing).
+bool wholeFrameDrawn(int width, int height) {
+    for (const Test::Rgba8& pixel : Test::readFrameBuffer(0, 0, width, height)) {
+        if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void runCopy(benchmark::State& state, bool justCopy) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -45,9 +58,21 @@
         pass.setBackgroundColor(Core::Color(0.1f, 0.2f, 0.3f, 1.0f));
         const Core::TimeUnit time;
 
+        // Known content for the check below.
+        Core::Driver::GL()->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        Core::Driver::GL()->glClear(GL_COLOR_BUFFER_BIT);
+
         // The first draw builds the shader and the quad.
         pass.draw(source.glTexture(), time);
         Core::Driver::GL()->glFinish();
+
+        // A draw that fails costs next to nothing and would pass for a very
+        // high fill rate: time only a copy that covers the frame.
+        if (!wholeFrameDrawn(width, height)) {
+            state.SkipWithError("the copy did not draw the whole frame");
+            // The target is still stacked: frameBuffers deletes it.
+            return;
+        }
 
         for (auto _ : state) {
             pass.draw(source.glTexture(), time);
